The aggregation tests compare rows with memory only where a case happens to name a field, so a sum that is right in its table and wrong in the singleton can slip through. I want the main charge, customer-aggregate, error, reset and load cases to hold the live rows of all six tables against the sums in memory as a whole. Also cover a re-fill that must bring back the sums of every kind of charge unchanged, and each reset made through the data layer's seam, which must empty its own table's sums and leave the others alone.

DTAgg promises that every change writes the row and the memory in the same operation. That is the contract these tests exist for, yet the cases check it in fragments. A case reads some columns of one table with `rows(...)`, then reads one or two members of the matching map, and the rest of the pair goes unchecked.

The case with once and periodic charges shows the pattern. On the memory side it checks `once_sums().at(1).discounted` against 24 and `periodic_sums().at(2).discounted_without_tax` against 4. The tax-free half of the once sum and the taxed half of the periodic sum are not checked in memory there. The reset case is similar: it reads the hotspot and telephony rows as zeros, but in memory it looks at the size of the traffic set and at the telephony `duration`, not at the telephony amounts.

That matters because the two copies serve different readers. The invoices can read the sums from memory through the const accessors, while a re-fill takes the tables as the truth. If the copies drift apart, the error stays hidden until the next re-fill changes a figure, and then nothing points back to the charge that caused it.

I could add the missing fields one by one to each case. That grows every case, and it still misses what nobody thinks to name, such as an extra open row left beside the right one. A whole comparison catches both kinds of error, and a case then needs only one line for it. The literal expectations stay, because agreement between the two copies does not prove that either one is correct.

So I bring both sides to one form: a map from table name to rows of text. `held_sums` builds it from the accessors and `stored_sums` builds it from SELECTs on the live rows, meaning `is_closed=0` for the five sum tables and `is_deleted=0` for `dtagg_cust`. `held_sums` takes the DTAgg mutex, because the accessors expect the caller to hold it. `expect_mirrored` must therefore be called with the mutex free.

Numbers need care, because a DOUBLE column reads back as "24" while memory holds a double. Both sides go through `num`, which is `std::to_string` and gives six decimals, the same precision the statements use. A once sum of 24 becomes "24.000000" from either side. If the row held 20 without tax and memory held 19, the two present memory checks would still pass, whereas the comparison reports "20.000000" against "19.000000" for `dtagg_once`. Byte counts such as 6000000000 are far below the limit where a double loses whole numbers, so they survive the conversion.

Row order is the other trap. The maps are ordered by key and the tables by whatever the server returns, so I sort both sides as text. The order itself means nothing here; it only has to be the same on both sides.

Traffic rows are compared by link, base cost, class and ipid, without the row id. The header allows an entry's id to be 0 while `id_rows` still carries the new one, so checking it would tie the tests to a detail that the class leaves open. Nothing important is lost, because a duplicate row for one key still shows up as an extra row. The other tables keep their ids in the comparison, and a customer aggregate's id is simply its map key.

The load case needs one extra step. Rows of a wrong link type and duplicates of a key are only skipped by the load, so they stay open in the table with no entry in memory. A plain comparison would fail on them although the program does what it should. I close exactly those rows by hand first: 3 and 4 in the hotspot and telephony tables, 4 and 5 in the traffic table. After that, what the load kept and what is live must be the same.

In the error case I compare after the seven refused calls and before the table is renamed away. The refused calls change neither side, and the customer lists that the case breaks on purpose are not part of the comparison. What memory holds after a failed INSERT is something the header does not spell out, so I add no expectation there. The account lists keep their own checks in the life-cycle case.

The re-fill needs a case of its own. The one just before the new cases checks only `dtagg_once` after its last charge, so I add `charge_every_kind`, which makes charges of all five kinds to account 1. It uses `post_hotspot` and `post_telephony`, the locked operations. The discounted amounts are 12, 6, 2, 3, 1, 2, 1 and 4, so the customer aggregate must read 31. After `reverify` the sums in memory must equal the snapshot taken before it. A second round then continues the loaded rows, the aggregate reads 62, and an entry that failed to find its row again would show up as a duplicate.

The seam's resets get a table-driven case. Before each reset I copy the sums in memory and set only the amounts of that table to zero in the copy, which are the last two columns for once and periodic and the last three for the others. After the reset, memory must equal that copy. For example, once `reset_hotspot` has run for link 4, the taxed sums at 0.25 and 0.5 go from 1 and 2 to zero, while the telephony sums stay until their own reset. A reset that reached into a neighbouring table would fail at its own step, with the table's name in the message.

Zeroing the amounts does not disturb the sorted order, since the leading columns already make each row unique. The sums come back to a positive zero, because adding a number's negation gives +0 in default rounding, so the text is "0.000000" and not "-0.000000". The customer aggregate must still read 31 at the end, as the resets are documented to touch none.

What remains to be checked is that the second fill accepts the links of the small base data exactly as the first one does. That is probably so, since the fill has no reason to alter those links, and the load case already runs on the same base. Each comparison carries a short text saying at which point it was made, because a failure inside the shared helper would otherwise point only at the helper's own line.

@@ -1,12 +1,16 @@
 // The aggregation tables against the private database: the sums of each kind with their rows
 // read back, the customer aggregates and their expiry, the resets, the load's repairs, the
-// re-fill that fails, the errors and the mutex they leave free.
+// re-fill that fails, the errors and the mutex they leave free. The live rows and the sums in
+// memory are also compared as a whole (expect_mirrored), beyond the values a case names.
 #include "core/engine/dtagg/DTAgg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +64,49 @@
   }
   std::vector<std::vector<int>> seen;
 };
+
+// Table name -> its live sums, sorted; the key columns first, the amounts last.
+using Sums = std::map<std::string, Rows>;
+
+// A number with the statements' six decimals, so that a column's text and a member compare.
+std::string num(double v) { return std::to_string(v); }
+
+template <class... T>
+std::vector<std::string> cells(T... v) {
+  return {num(static_cast<double>(v))...};
+}
+
+// The sums in memory. A traffic entry goes without its row id, which may still be on its way.
+// Takes the DTAgg mutex.
+Sums held_sums(const DTAgg& a) {
+  std::lock_guard<std::mutex> g(DTAgg::mutex());
+  Sums out;
+  Rows& once = out["dtagg_once"];
+  for (const auto& [account, s] : a.once_sums())
+    once.push_back(cells(s.id, account, s.discounted, s.discounted_without_tax));
+  Rows& periodic = out["dtagg_periodic"];
+  for (const auto& [slink, s] : a.periodic_sums())
+    periodic.push_back(cells(s.id, slink, s.discounted, s.discounted_without_tax));
+  Rows& hotspot = out["dtagg_hotspot"];
+  for (const auto& [slink, set] : a.hotspot_sums())
+    for (const auto& [cost, e] : set)
+      hotspot.push_back(cells(e.id, slink, cost, e.discounted, e.discounted_without_tax, e.session_time));
+  Rows& telephony = out["dtagg_telephony"];
+  for (const auto& [slink, set] : a.telephony_sums())
+    for (const auto& [key, e] : set)
+      telephony.push_back(
+          cells(e.id, slink, key.base_cost, key.zone_id, e.discounted, e.discounted_without_tax, e.duration));
+  Rows& iptraffic = out["dtagg_iptraffic"];
+  for (const auto& [slink, set] : a.iptraffic_sums())
+    for (const auto& [key, e] : set)
+      iptraffic.push_back(
+          cells(slink, key.base_cost, key.tclass_id, key.ipid, e.discounted, e.discounted_without_tax, e.bytes));
+  Rows& cust = out["dtagg_cust"];
+  for (const auto& [id, c] : a.cust_aggs())
+    cust.push_back(cells(id, c.account_id, c.exp_date, c.discounted, c.discounted_without_tax));
+  for (auto& table : out) std::sort(table.second.begin(), table.second.end());
+  return out;
+}
 
 class DTAggTest : public DataTest {
  protected:
@@ -108,6 +155,48 @@
     return out;
   }
 
+  // The live rows of the six tables, in the form of held_sums.
+  Sums stored_sums() {
+    struct Table {
+      const char* name;
+      const char* columns;
+      const char* live;
+    };
+    static const Table kTables[] = {
+        {"dtagg_once", "id,account_id,discounted,discounted_without_tax", "is_closed=0"},
+        {"dtagg_periodic", "id,slink_id,discounted,discounted_without_tax", "is_closed=0"},
+        {"dtagg_hotspot", "id,slink_id,base_cost,discounted,discounted_without_tax,session_time", "is_closed=0"},
+        {"dtagg_telephony", "id,slink_id,base_cost,zone_id,discounted,discounted_without_tax,duration", "is_closed=0"},
+        {"dtagg_iptraffic", "slink_id,base_cost,tclass,ipid,discounted,discounted_without_tax,bytes", "is_closed=0"},
+        {"dtagg_cust", "id,account_id,exp_date,discounted,discounted_without_tax", "is_deleted=0"},
+    };
+    Sums out;
+    for (const Table& t : kTables) {
+      Rows found = rows(std::string("SELECT ") + t.columns + " FROM " + t.name + " WHERE " + t.live);
+      for (std::vector<std::string>& row : found)
+        for (std::string& cell : row) cell = num(std::strtod(cell.c_str(), nullptr));
+      std::sort(found.begin(), found.end());
+      out[t.name] = found;
+    }
+    return out;
+  }
+  // Table by table, the live rows are the sums in memory. The caller does not hold the mutex.
+  void expect_mirrored(DTAgg* a, const std::string& when) {
+    const Sums stored = stored_sums();
+    for (const auto& [table, held] : held_sums(*a)) EXPECT_EQ(stored.at(table), held) << table << " " << when;
+  }
+  // Charges of all five kinds to account 1 through the locked operations: 31 with tax.
+  void charge_every_kind(DTAgg* a) {
+    a->post_once(1, {12, 10});
+    a->post_periodic(2, {6, 5}, 1);
+    a->post_iptraffic(3, {0.5, 5, 1}, {2, 1, 100}, 1);
+    a->post_iptraffic(3, {0.5, 7, 1}, {3, 2, 6000000000LL}, 1);
+    a->post_hotspot(4, 0.25, {1, 1, 60}, 1);
+    a->post_hotspot(4, 0.5, {2, 1, 30}, 1);
+    a->post_telephony(6, {0.1, 3}, {1, 0.5, 120}, 1);
+    a->post_telephony(6, {0.1, 4}, {4, 3, 7}, 1);
+  }
+
   DTAggSeam aggregation_;
   TestClock clock_;
 };
@@ -133,6 +222,7 @@
   ASSERT_EQ(a->once_sums().count(1), 1u);
   EXPECT_DOUBLE_EQ(a->once_sums().at(1).discounted, 24);
   EXPECT_DOUBLE_EQ(a->periodic_sums().at(2).discounted_without_tax, 4);
+  expect_mirrored(a, "after the once and periodic charges");
 
   const std::string once_id = rows("SELECT id FROM dtagg_once")[0][0];
   const std::string per_id = rows("SELECT id FROM dtagg_periodic")[0][0];
@@ -191,6 +281,7 @@
   EXPECT_EQ(
       rows("SELECT base_cost,zone_id,discounted,discounted_without_tax,duration FROM dtagg_telephony ORDER BY id"),
       (Rows{{"0.1", "3", "2", "1", std::to_string(120 + big)}, {"0.1", "4", "1", "0.5", "7"}}));
+  expect_mirrored(a, "after the charges per link");
   const std::vector<std::string> s = statements();
   ASSERT_EQ(s.size(), 6u);
   EXPECT_EQ(s[0],
@@ -241,7 +332,9 @@
   const int third = h.create_cust_agg(*dba_, 2, kNow + 5);
   h.set_cust_agg_exp_date(*dba_, third, kNow + 6);
   a->post_once(2, {4, 3});
+  expect_mirrored(a, "with the third aggregate charged");
   EXPECT_DOUBLE_EQ(h.delete_cust_agg(*dba_, third), 4);
+  expect_mirrored(a, "with the third aggregate deleted");
   EXPECT_TRUE(mutex_free());
 }
 
@@ -266,6 +359,7 @@
   a->post_once(1, {1, 1});
   EXPECT_DOUBLE_EQ(a->get_cust_agg(later), 1);
   EXPECT_DOUBLE_EQ(a->get_cust_agg(fresh), 13);
+  expect_mirrored(a, "after the expired aggregate went");
 }
 
 // Each error carries its text and leaves the mutex free.
@@ -304,6 +398,7 @@
   }
   // Nothing was deleted by the failed calls.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM dtagg_cust WHERE is_deleted=0"), (Rows{{"3"}}));
+  expect_mirrored(a, "after the refused calls");
 
   // A failing statement propagates and frees the mutex as well.
   sql("RENAME TABLE dtagg_once TO dtagg_once_away");
@@ -371,6 +466,7 @@
   EXPECT_EQ(rows("SELECT discounted,discounted_without_tax,duration FROM dtagg_telephony"), (Rows{{"0", "0", "0"}}));
   EXPECT_EQ(a->iptraffic_sums().at(3).size(), 2u);
   EXPECT_EQ(a->telephony_sums().at(6).at({0.1, 3}).duration, 0);
+  expect_mirrored(a, "after the resets");
   EXPECT_DOUBLE_EQ(a->get_cust_agg(agg), agg_before);
   EXPECT_EQ(listener.seen, (std::vector<std::vector<int>>{{kRehashTelAggReset, kRehashAdded, 6},
                                                           {kRehashTelAggReset, kRehashAdded, 77}}));
@@ -436,6 +532,12 @@
   a->post_once(1, {1, 1});
   EXPECT_EQ(rows("SELECT discounted FROM dtagg_once WHERE id=1"), (Rows{{"6"}}));
   EXPECT_EQ(rows("SELECT discounted FROM dtagg_cust WHERE id=1"), (Rows{{"8"}}));
+
+  // The skipped rows stay open without an entry; with them out of the way nothing differs.
+  sql("UPDATE dtagg_hotspot SET is_closed=1 WHERE id IN (3,4);"
+      "UPDATE dtagg_telephony SET is_closed=1 WHERE id IN (3,4);"
+      "UPDATE dtagg_iptraffic SET is_closed=1 WHERE id IN (4,5)");
+  expect_mirrored(a, "after the load");
 }
 
 // A re-fill reloads the singleton; one whose load fails keeps the old sums, which go on
@@ -477,6 +579,59 @@
   EXPECT_EQ(rows("SELECT COUNT(*),MAX(discounted) FROM dtagg_once"), (Rows{{"1", "10"}}));
 }
 
+// A re-fill reads back the sums of every kind as the charges left them, and the next charges
+// continue the same rows.
+TEST_F(DTAggTest, RefillReadsBackTheSumsOfEveryKind) {
+  base();
+  DTAgg* a = start();
+  const int agg = a->create_cust_agg(1, 0);
+  charge_every_kind(a);
+  EXPECT_DOUBLE_EQ(a->get_cust_agg(agg), 31);
+  expect_mirrored(a, "before the re-fill");
+
+  const Sums before = held_sums(*a);
+  dba_->reverify();
+  a = DTAgg::instance();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(held_sums(*a), before);
+
+  charge_every_kind(a);
+  EXPECT_DOUBLE_EQ(a->get_cust_agg(agg), 62);
+  expect_mirrored(a, "after charging the reloaded sums");
+}
+
+// Each reset of the seam empties the sums of its own table, in the rows and in memory, and
+// leaves the other tables and the customer aggregate as they were.
+TEST_F(DTAggTest, SeamResetsEmptyTheirOwnTable) {
+  base();
+  DTAgg* a = start();
+  AggregationSeam& h = DataSeams::aggregation();
+  const int agg = h.create_cust_agg(*dba_, 1, 0);
+  charge_every_kind(a);
+
+  struct Reset {
+    const char* table;
+    int amounts;  // how many of the last columns become 0
+    std::function<void()> call;
+  };
+  const std::vector<Reset> resets = {
+      {"dtagg_once", 2, [&] { h.reset_once(*dba_, 1); }},
+      {"dtagg_periodic", 2, [&] { h.reset_periodic(*dba_, 2); }},
+      {"dtagg_iptraffic", 3, [&] { h.reset_iptraffic(*dba_, 3); }},
+      {"dtagg_hotspot", 3, [&] { h.reset_hotspot(*dba_, 4); }},
+      {"dtagg_telephony", 3, [&] { h.reset_telephony(*dba_, 6); }},
+  };
+  for (const Reset& r : resets) {
+    Sums expected = held_sums(*a);
+    for (std::vector<std::string>& row : expected[r.table]) std::fill(row.end() - r.amounts, row.end(), num(0));
+    r.call();
+    EXPECT_EQ(held_sums(*a), expected) << r.table;
+    expect_mirrored(a, std::string("after the reset of ") + r.table);
+  }
+  EXPECT_DOUBLE_EQ(h.get_cust_agg(*dba_, agg), 31);
+  EXPECT_TRUE(mutex_free());
+}
+
 // The data module's shutdown destroys the singleton.
 TEST_F(DTAggTest, ShutdownDestroysTheInstance) {
   base();
